The construction and visibility tests of pnsecpan stages check less than they appear to. Constructor slots that take several data words compare only the last one, so a wrong earlier word passes unnoticed. The visibility functions ignore their data words, and the test never sets any on the stage. Every visibility rule answers FALSO, so nothing shows that a CIERTO from the first rule is final. The answers given for a null item are not checked either. Please make the tests cover these points, so that a regression in any of them fails, while all present checks stay.

These tests describe two contracts of a stage: the first constructor slot set builds its panel, and the first visibility rule that applies decides whether it is shown. The order of the slots is already pinned through the diary. What is weakly pinned is what the chosen function receives, and what happens when a visibility rule answers CIERTO. Both gaps lie in the test's own slot and rule functions, so this file is the right place to close them.

I start with the constructor slots. slot3, slot7, slot8 and slot9 compare only their last data word with g_d and cast the earlier ones to void. The comment above slot3 claims that checking the last word shows that the whole argument list arrived in its place. It does not: it shows only that the last position is right. The earlier words can hold anything and the test still passes.

A concrete input makes this plain. Suppose the build called the four-word slot with the words d2, d1, d3, d4. Under the present lines slot9 compares d4 with g_d[3], finds them equal and notes "9", so the round passes. With every position compared, the first argument is checked against g_d[0] and the second against g_d[1]. Both comparisons fail, and each failure says which data word is wrong.

The visibility functions are weaker still. v1 to v4 leave their parameters unnamed, and the test makes its i_definicion_panel_t without setting dato1 to dato4, which secuencia.h initialises to null. Even a comparison inside the rules would therefore mean little today, because four null words look the same in any order. The rules need named parameters, and the stage needs four different words.

The third gap is the answer itself. All the rules return FALSO, and the comment gives a sound reason: a stage without rules is visible, so a 0 must come from a rule that was really asked. But FALSO is also the answer at which a chain of conditions joined with && stops. The present test cannot tell "the first rule decides" from "all the rules must agree", although its name, TheFirstVisibilityRuleThatAppliesAnswers, promises the former.

Take a stage with all the rules set and an implementation that joined them. Under the present lines v1 answers FALSO, the joined chain stops there, the result is 0 and the diary holds only "v1", exactly as expected. If v1 answers CIERTO, the joined chain goes on to v2 and the diary gets a second note, which fails the comparison. The rule that should decide alone gives 1 and leaves just "v1". So CIERTO is the answer that separates the two designs.

I do not want to replace FALSO by CIERTO, because the argument for FALSO still holds: with CIERTO alone, a rule whose answer was thrown away would look the same as the default. Each stage has to be asked under both answers. I keep the answer in a global, g_respuesta, which v1 to v4 and v_item return. A global fits here for the same reason as g_d: the rules are plain functions with no captures.

The alternative is a second set of functions that answer CIERTO, or a separate test with its own stages. Either would duplicate the code that sets the rules, and the two copies could drift apart. An inner loop over FALSO and CIERTO reuses the same stage, the same expected note and the same expected reports. The expected value becomes the answer of the round, except for desde 7, which has no rule and stays CIERTO both times.

The callback rule needs separate care. callback_vobool takes its answer when the callback is made, so it cannot read g_respuesta later. I make that callback inside the inner loop, with the answer of the round, and reset destroys the previous one. I could write a handler of my own instead, but the shared helper already notes its name in the diary and there is no need for a second one.

For the data words, one helper that receives the arguments as a vector and compares each with the element of g_d at the same index serves slots and rules alike. It replaces the individual comparisons and the void casts, and it keeps most slots on one line. Nothing is loosened, since the last word, which is the one compared today, is among those it checks. The item comparisons in slot2 and slot3 stay as they are.

Two tests now need the four words, so filling and destroying them move into a small pair of functions, pon_datos and quita_datos. The loop that destroys the words has to take each element by reference, so that destruye_dato gets the address of the global element and not that of a loop copy. That remark moves along with the loop. The words have different names and are separate objects, so a swapped pair cannot compare equal by accident.

The end of the visibility test has a smaller gap of the same sort. It calls i_es_visible_panel twice, once with no address of a copy and once with an address that holds null, and drops both results. I compare both with FALSO, after setting g_respuesta back to FALSO, since the loop ends with CIERTO and that could be mistaken for the default. I also take the reports after the first call, so the test shows directly that the report belongs to the second call.

The main risk is an expectation that the program does not meet. The words come from the stage alone, because i_es_visible_panel receives nothing else, so dato1 to dato4 in order is the natural reading, and the slots already confirm the last position of each list. That a CIERTO ends the search is what the test's name states. The reports about wider functions probably depend on which functions are set and not on the answer, so I expect the same list in both passes.

Some housekeeping follows. The diary has to be cleared before each question instead of once per stage, otherwise the second pass would see the first pass's note. The data words must be destroyed at the end of the visibility test too, because the fixture counts the ones alive. The comments that say a slot checks only its last word, and that every rule answers FALSO, would become false, so they go or are rewritten. No signature or expected text outside these tests is affected.

@@ -17,10 +17,29 @@
 
 // Each slot notes its number; the data words and the item are checked by the slot.
 obra_t *g_item = nullptr;
-// The data words are globals because the slots are plain functions with no captures. A test fills
-// them before it calls etapa_desde, which copies the pointers into the stage, and the slots
-// compare against the same array.
+// The data words are globals because the slots and the visibility rules are plain functions with
+// no captures. A test that looks at the words fills them with pon_datos before it makes a stage,
+// which gets the same pointers, and the functions compare against this array.
 dato_t *g_d[4] = {};
+// Four separate words, so that a word in the place of another is noticed.
+void pon_datos()
+{
+    for (int i = 0; i < 4; ++i)
+        g_d[i] = crea_dato("d" + std::to_string(i + 1));
+}
+void quita_datos()
+{
+    // Taken by reference so that destruye_dato receives the address of the global element and not
+    // that of a loop copy.
+    for (dato_t *&d : g_d)
+        destruye_dato(&d);
+}
+// Checks the data words that a function was handed: the first ones of g_d, each in its place.
+void comprueba_datos(const std::vector<void *> &datos)
+{
+    for (size_t i = 0; i < datos.size(); ++i)
+        EXPECT_EQ(datos[i], g_d[i]) << "data word " << i + 1;
+}
 // Common tail of the ten slots. It records two things at the moment of construction: which slot
 // ran, and which panel kind was then on top of the palette stack. The look has to be read here,
 // since the caller's look may be back in place once the build returns. The caller owns the panel
@@ -32,14 +51,11 @@
     return panel_crea(slot);
 }
 struct Panel_t *slot1(void *item) { EXPECT_EQ(item, g_item); return anota("1"); }
-struct Panel_t *slot2(void *item, void *d1) { EXPECT_EQ(item, g_item); EXPECT_EQ(d1, g_d[0]); return anota("2"); }
-// From here on a slot with several data words checks the last one, which shows that the whole
-// argument list arrived in its place.
+struct Panel_t *slot2(void *item, void *d1) { EXPECT_EQ(item, g_item); comprueba_datos({d1}); return anota("2"); }
 struct Panel_t *slot3(void *item, void *d1, void *d2)
 {
     EXPECT_EQ(item, g_item);
-    EXPECT_EQ(d2, g_d[1]);
-    (void)d1;
+    comprueba_datos({d1, d2});
     return anota("3");
 }
 // The callback was created with a null pointer as its one 8-byte parameter. Finding the item at
@@ -56,13 +72,12 @@
     EXPECT_EQ(*pp, g_item);
     return anota("5");
 }
-struct Panel_t *slot6(void *d1) { EXPECT_EQ(d1, g_d[0]); return anota("6"); }
-struct Panel_t *slot7(void *d1, void *d2) { EXPECT_EQ(d2, g_d[1]); (void)d1; return anota("7"); }
-struct Panel_t *slot8(void *d1, void *d2, void *d3) { EXPECT_EQ(d3, g_d[2]); (void)d1, (void)d2; return anota("8"); }
+struct Panel_t *slot6(void *d1) { comprueba_datos({d1}); return anota("6"); }
+struct Panel_t *slot7(void *d1, void *d2) { comprueba_datos({d1, d2}); return anota("7"); }
+struct Panel_t *slot8(void *d1, void *d2, void *d3) { comprueba_datos({d1, d2, d3}); return anota("8"); }
 struct Panel_t *slot9(void *d1, void *d2, void *d3, void *d4)
 {
-    EXPECT_EQ(d4, g_d[3]);
-    (void)d1, (void)d2, (void)d3;
+    comprueba_datos({d1, d2, d3, d4});
     return anota("9");
 }
 void *slot10(const vemospy_bloque_t *) { return anota("10"); }
@@ -95,8 +110,7 @@
     // compare with.
     void *copia = obra;
     g_item = obra;
-    for (int i = 0; i < 4; ++i)
-        g_d[i] = crea_dato("d" + std::to_string(i + 1));
+    pon_datos();
     // Ten rounds, dropping one more slot from the front each time. Round 4, for example, has slots
     // 4 to 10 set and must leave exactly "4" in the diary.
     for (int desde = 1; desde <= 10; ++desde) {
@@ -112,11 +126,8 @@
         EXPECT_EQ(pnpanel_hay_panel(&panel), 1);
         pnpanel_destruye_panel(&panel);
     }
-    // Taken by reference so that destruye_dato receives the address of the global element and not
-    // that of a loop copy. The stages hold the same pointers but are gone by now, as each one
-    // ended with its round.
-    for (dato_t *&d : g_d)
-        destruye_dato(&d);
+    // The stages hold the same pointers but are gone by now, as each one ended with its round.
+    quita_datos();
     destruye_obra(&obra);
     espera_nada_vivo();
 }
@@ -176,17 +187,19 @@
     EXPECT_EQ(pnpaleta_num_tipos_panel_apilados(), 0u);
 }
 
-// The rules below all answer FALSO, because a stage without rules is visible. A 0 can then come
-// just from a rule that was really asked.
-VOBOOL visible_n(const char *n, VOBOOL respuesta)
+// What the rules below answer. Each answer shows something that the other cannot: a stage without
+// rules is visible, so FALSO can come just from a rule that was really asked; and CIERTO would let
+// a chain that wants every rule to agree go on to the next one, which the diary would show.
+VOBOOL g_respuesta = FALSO;
+VOBOOL visible_n(const char *n)
 {
     diario().push_back(n);
-    return respuesta;
-}
-VOBOOL v1(void *) { return visible_n("v1", FALSO); }
-VOBOOL v2(void *, void *) { return visible_n("v2", FALSO); }
-VOBOOL v3(void *, void *, void *) { return visible_n("v3", FALSO); }
-VOBOOL v4(void *, void *, void *, void *) { return visible_n("v4", FALSO); }
+    return g_respuesta;
+}
+VOBOOL v1(void *d1) { comprueba_datos({d1}); return visible_n("v1"); }
+VOBOOL v2(void *d1, void *d2) { comprueba_datos({d1, d2}); return visible_n("v2"); }
+VOBOOL v3(void *d1, void *d2, void *d3) { comprueba_datos({d1, d2, d3}); return visible_n("v3"); }
+VOBOOL v4(void *d1, void *d2, void *d3, void *d4) { comprueba_datos({d1, d2, d3, d4}); return visible_n("v4"); }
 // Notes the name of the item it was handed, or "null", so the diary shows which item reached the
 // rule and not merely that the rule ran.
 VOBOOL v_item(const vemospy_bloque_t *bloque)
@@ -194,7 +207,7 @@
     diario().push_back("item " + (vemospy_lee_puntero(bloque, 0) == nullptr
                                       ? std::string("null")
                                       : static_cast<obra_t *>(vemospy_lee_puntero(bloque, 0))->nombre));
-    return FALSO;
+    return g_respuesta;
 }
 
 TEST_F(Construccion, TheFirstVisibilityRuleThatAppliesAnswers)
@@ -223,40 +236,52 @@
     // The stage stores the address of this variable, not the item, so the variable has to outlive
     // every stage that points to it.
     void *copia_pp = copia;
+    pon_datos();
     for (const Caso &caso : casos) {
         SCOPED_TRACE("rules from " + std::to_string(caso.desde));
-        diario().clear();
         i_definicion_panel_t d;
+        d.dato1 = g_d[0], d.dato2 = g_d[1], d.dato3 = g_d[2], d.dato4 = g_d[3];
         if (caso.desde <= 1) d.func_es_visible_panel_1dato = v1;
         if (caso.desde <= 2) d.func_es_visible_panel_2dato = v2;
         if (caso.desde <= 3) d.func_es_visible_panel_3dato = v3;
         if (caso.desde <= 4) d.func_es_visible_panel_4dato = v4;
-        if (caso.desde <= 5) d.callback_es_visible_panel.reset(callback_vobool("callback", FALSO));
         if (caso.desde <= 6) d.callback_es_visible_item.reset(callback_nousar_crea(v_item, vemospy_parametro(1, 8, nullptr)));
         // Set in every round, though the item rule is the one that reads the name through it: case
         // 6 expects "item A'".
         d.puntero_a_copia_del_item_para_edicion_pp = &copia_pp;
-        // Case 7 has no rule at all and yields the default answer, visible. In the others the
-        // rule's own FALSO comes back.
-        EXPECT_EQ(i_es_visible_panel(&d), caso.desde == 7 ? 1 : 0);
-        EXPECT_EQ(diario(), caso.nota.empty() ? std::vector<std::string>{} : std::vector<std::string>{caso.nota});
-        EXPECT_EQ(toma_informes(), caso.informes);
+        for (VOBOOL respuesta : {FALSO, CIERTO}) {
+            SCOPED_TRACE("answer " + std::to_string(respuesta));
+            g_respuesta = respuesta;
+            // The answer of this callback is fixed when it is made, so each answer needs a new one.
+            if (caso.desde <= 5) d.callback_es_visible_panel.reset(callback_vobool("callback", respuesta));
+            diario().clear();
+            // Case 7 has no rule at all and yields the default answer, visible. In the others the
+            // rule's own answer comes back.
+            EXPECT_EQ(i_es_visible_panel(&d), caso.desde == 7 ? CIERTO : respuesta);
+            // One note at most, also under CIERTO: the later rules are not asked.
+            EXPECT_EQ(diario(), caso.nota.empty() ? std::vector<std::string>{} : std::vector<std::string>{caso.nota});
+            EXPECT_EQ(toma_informes(), caso.informes);
+        }
     }
-    // Outside a launch the item callback gets no item; a launch without item is reported.
+    // Outside a launch the item callback gets no item; a launch without item is reported. The rule
+    // answers FALSO again, which cannot be taken for the default answer.
+    g_respuesta = FALSO;
     i_definicion_panel_t d;
     d.callback_es_visible_item.reset(callback_nousar_crea(v_item, vemospy_parametro(1, 8, nullptr)));
     diario().clear();
     // No address of a copy has been set yet, which is the state outside a launch. The item rule
-    // still runs, with a null item and without a report.
-    i_es_visible_panel(&d);
+    // still answers, with a null item and without a report.
+    EXPECT_EQ(i_es_visible_panel(&d), FALSO);
+    EXPECT_EQ(toma_informes(), std::vector<std::string>{});
     void *sin_copia = nullptr;
     // Now the address is set but the pointer behind it is null. The callback sees the same null
-    // item, so the single report expected below is what tells the two calls apart.
+    // item and its answer counts as before, but this time the missing item is reported.
     d.puntero_a_copia_del_item_para_edicion_pp = &sin_copia;
-    i_es_visible_panel(&d);
+    EXPECT_EQ(i_es_visible_panel(&d), FALSO);
     EXPECT_EQ(diario(), (std::vector<std::string>{"item null", "item null"}));
     EXPECT_EQ(toma_informes(),
               std::vector<std::string>{"(*definicion_panel->puntero_a_copia_del_item_para_edicion_pp) != NULL"});
+    quita_datos();
     destruye_obra(&copia);
 }
 
